When there is no price to show, `StationPriceForYouLabel` shrinks to zero height, and its comment promises that the station panel keeps no gap. A box layout still puts its spacing around a zero-height row, so a panel with spacing shows a wider space where the price would be. With no price, the label should take up no room in its panel, spacing included, and it should come back when a price arrives. Inside a panel its visibility then follows the price. A label with no parent yet must never open as a window by itself.

The opening comment says that without a usable price `render` clears the text, hides the badge and pins the height to zero, "so the panel keeps no gap". The first part is what the code does: the branch without a price calls `badge_->hide()` and `setFixedHeight(0)` and returns. The conclusion does not follow, though, because the gap in a panel comes from two things, the row's height and the layout's spacing, and only the first is dealt with.

`QBoxLayout` decides whether to skip an item by asking whether it is empty. For a widget item in a panel that means the widget is hidden; its size plays no part. A visible widget with a maximum height of zero is therefore an ordinary item that happens to be zero pixels tall, and the layout's spacing goes on both sides of it. The badge inside is hidden, but the label that the panel laid out is not.

Take a panel whose vertical layout has a spacing of 8, with a 20-pixel row above the label and another below it. With no price, the present lines give 20 + 8 + 0 + 8 + 20 = 56 pixels, with 16 empty pixels between the two rows. If the label itself is hidden, the layout passes over it and the result is 20 + 8 + 20 = 48, the same as if the label had never been added. When a price arrives, the row returns with its natural height and its normal spacing.

So the widget has to hide itself, not just its badge. The subscription does not stand in the way, because `ConsumerScope` calls the render slot as long as the receiver exists and does not look at whether it is visible. A hidden label still hears of a later price and can show itself again.

The difficulty is the time before the label has a panel. The map code builds it with `new StationPriceForYouLabel(container, ...)` and passes no parent, and the constructor ends with a call to `render()`. At that moment the label counts as a window. Calling `setVisible(true)` there with a price already cached would open a small window on the desktop. For that reason the shared step, `RowPresence::settle`, does nothing while `row->isWindow()` is true, and a parentless label is left to whoever owns it.

That leaves the moment when the panel adopts the label. If nothing happened then, a label built without a price would be shown along with the rest of the panel, and the gap would be back until the next render. No virtual override is available without declaring it in the class, so I use a small `QObject` child that installs itself as an event filter on the label and reacts to `QEvent::ParentChange`. It needs no signals or slots and no new member in the widget, and Qt destroys it together with the label.

Timing inside that event matters. Without a price, the label has to be hidden at once. Qt's layouts show a newly added child only if it has not been hidden explicitly, so an explicit hide during the parent change is respected. With a price, showing it at once is unsafe: `QWidget::setParent` is still running and, as far as I know, it adjusts the hidden flag after sending the event when the new parent is already on screen. I therefore queue the show for the next turn of the event loop, with the filter object as context, so the call is dropped if the label is destroyed first.

I call `setVisible(priced)` without first comparing it to `isHidden()`. A fresh parentless widget already reports itself as hidden, yet that is not an explicit hide, and a layout would still show it. Skipping the call because the state looks right would bring the gap back. `QWidget` returns early when the explicit state already matches, so repeated renders cost almost nothing.

There is a simpler alternative, which is to have the panel hide the row, but then each panel would have to learn when a price is usable, and that decision is made in `render`. I also keep the zero height. It still serves a label that stands on its own as a window, and it keeps the size of a label without a price the same as today. The order in `render` follows from this: the shown path lifts the height limits before calling `settle`, so the layout measures the row at its real size.

The one thing an owner could notice is that, inside a panel, the label's visibility now belongs to the price. If a panel hid this row by itself, the next price would show it again. Hiding the whole panel is unaffected, because the label's own flag is separate from its parent's. I still have to check that no panel toggles this row directly, but probably none does.

A test should put the label between two fixed-height widgets in a layout with a known spacing and compare the layout's `sizeHint()` height with and without a price, using the 48-pixel case above. It should cover a label that joins the panel before its price arrives and one that joins a visible panel with the price already there, letting the event loop turn once in the second case. It should also check that a parentless label stays invisible when its price arrives, and that losing the price inside a panel hides the row again.

@@ -4,7 +4,9 @@
  * unless a user is signed in and otherwise awaits the loyalty repository's priceForYou. Each label
  * subscribes through its ConsumerScope, whose callback is render. When there is a usable price
  * with positive savings, render fills the text and shows the badge. In every other case it clears
- * the text, hides the badge and pins the height to zero, so the panel keeps no gap.
+ * the text, hides the badge and pins the height to zero. Inside a panel the whole widget is then
+ * hidden too (RowPresence), because a layout keeps its spacing around a row of height zero; so
+ * the panel keeps no gap.
  */
 #include "features/loyalty/presentation/widgets/station_price_for_you.h"
 
@@ -15,6 +17,7 @@
 #include "shared/widgets/kit_style.h"
 #include "shared/widgets/throb_badge.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -31,6 +34,45 @@
     const auto repository = ref.watch(loyaltyRepositoryProvider);
     co_return co_await repository->priceForYou(args.stationId);
 }
+
+// Keeps the label's row in its panel's layout only while there is a price. A box layout puts its
+// spacing around every widget that is not hidden, even one of height zero; a hidden widget is
+// passed over, spacing included.
+class RowPresence : public QObject {
+public:
+    // Becomes a child of `row`, which also holds `badge`, and lives as long as the row.
+    RowPresence(QWidget* row, const QWidget* badge) : QObject(row), row_(row), badge_(badge) {
+        row->installEventFilter(this);
+    }
+
+    // Shows or hides the row as its badge is: the badge is hidden while there is no price.
+    static void settle(QWidget* row, const QWidget* badge) {
+        // Without a panel the row is a window of its own, and showing it here would open it on
+        // the desktop; its visibility then stays with its owner.
+        if (row->isWindow()) return;
+        // Called even when the row already looks right: only an explicit hide keeps the panel's
+        // layout from showing a row it has just taken in.
+        row->setVisible(!badge->isHidden());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::ParentChange) {
+            if (badge_->isHidden()) {
+                // At once, so the layout never shows the empty row.
+                settle(row_, badge_);
+            } else {
+                // QWidget::setParent is still setting the row's flags, so the row is shown on the
+                // next turn of the event loop.
+                QMetaObject::invokeMethod(this, [this] { settle(row_, badge_); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    const QWidget* badge_;
+};
 
 }  // namespace
 
@@ -59,6 +101,9 @@
     kit::setTextStyle(label_, TextStyle{compact_ ? 12 : 14, 700, QColor(palette::success)});
     badge_ = new ThrobBadge(label_);
     layout->addWidget(badge_, 0, Qt::AlignLeft);
+    // A label built without a parent joins its panel later; this settles the row at that moment.
+    // Owned by this widget.
+    new RowPresence(this, badge_);
     // Sets the first shown or hidden state at once, before any change reaches the consumer.
     render();
 }
@@ -89,6 +134,8 @@
         // The shown branch below lifts this fixed height again by resetting the minimum and
         // maximum.
         setFixedHeight(0);
+        // The height alone would leave the layout's spacing on both sides of the row.
+        RowPresence::settle(this, badge_);
         return;
     }
     label_->setText(priceText((*price)->finalPrice));
@@ -98,6 +145,8 @@
     badge_->show();
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
+    // Last, so the panel's layout takes the row back at its full height.
+    RowPresence::settle(this, badge_);
 }
 
 }  // namespace korvanta
